The interface language is chosen from a single value, the system locale's name. A user who prefers Swedish and then German gets untranslated texts when there is a German translation but no Swedish one. A user whose list of languages starts with English, but whose locale is German, gets German.

Please make setTranslator() follow the user's ordered list of interface languages. English must count as satisfied without a file. When the program's texts come from a file for a particular language, Qt's own texts must not appear in another translated language. Systems with one language should keep the translation they get today.

The cause sits in one line of setTranslator(): the locale is QLocale::system().name(), and both file names are built from it. That name is a single language with its region, such as "de_DE". It describes the system's locale as a whole, which also covers number and date formats. The languages a user wants to read are a separate, ordered list, which QLocale offers through uiLanguages(). The present code never asks for that list, so it can neither fall back to a second choice nor notice that the first choice differs from the locale.

Take a user whose interface languages are "sv-SE" and "de-DE", with the locale name "sv_SE", and a resources folder that holds vespolar_de.qm but nothing Swedish. Today programTranslator->load() is asked for "vespolar_sv_SE", shortens it to "vespolar_sv" and then to "vespolar", finds nothing and returns false. The program stays untranslated although it has a file the user can read. With the list, Swedish fails, German comes next, and vespolar_de.qm is loaded.

The opposite case is a list of "en-US" and "de-DE" with the locale name "de_DE", which is what somebody has who reads English but wants German formats. Today vespolar_de.qm is loaded and the interface is German. With the list, English is reached first. There is probably no English file, because the texts inside tr() are English already, so the search has to end there and leave the source texts in place.

That second case is why I don't hand the job to the QTranslator::load() overload that takes a QLocale. It walks uiLanguages() by itself, but it treats a language without a file as a miss and goes on to the next one. For "en-US", "de-DE" it would still load German. It also doesn't tell me which language it settled on, and I need that for Qt's texts. So I write the walk myself in a few functions in the anonymous namespace, which also leaves the class declaration alone.

The spelling needs care. uiLanguages() separates the parts with a hyphen, while the translation files use an underscore, so "de-DE" has to become "de_DE" before it goes into a file name. I append QLocale::system().name() at the end of the list and then drop duplicates. On a system with a single language the appended name normally disappears as a duplicate. Where the list is empty or none of its languages has a file, the locale's name is still tried, as it is today, unless English came earlier.

The list can also contain longer forms with a script, such as "de_Latn_DE", and I don't want to depend on where Qt puts them. If each entry were shortened in turn, a "pt_Latn_BR" that came first would reach the bare "pt" before "pt_BR" had been tried, and a Brazilian user could get the general Portuguese file. So I group by the part before the first underscore: all listed forms of one language come first, in their listed order, and the bare language comes after them. With "pt_Latn_BR", "pt_BR" and "pt" the order is "pt_Latn_BR", "pt_BR", "pt".

Shortening inside load() has to be switched off for these attempts. By default it cuts the name at underscores and dots, so a failed "vespolar_sv_SE" would go all the way down to a plain "vespolar" file and accept it before German had its turn. The third parameter of load() sets the characters at which names are cut. A slash occurs in no language code, so passing it keeps the attempt to the name as given, with and without the .qm suffix. Cutting a base name that itself contains a slash would only lead to a folder, which load() doesn't accept.

A file without any language in its name is accepted by the present code, because the shortening ends there. I keep that as the last resort, after the languages. The one shift is in Qt's case: a plain qt.qm in the program's folder wins today over qt_de.qm in the Qt installation, and afterwards the German file wins. That follows from preferring a language the user asked for over a file that names none.

Qt's texts need a decision of their own. If both translators walked the whole list independently, a list of "sv-SE" and "de-DE" could give German program texts next to Swedish standard buttons, as soon as Qt's installation has Swedish and the program doesn't. With a single locale that mix of two translations couldn't happen, so the longer list would introduce it. The program's file is therefore searched for first, and the language it is found in limits the search for Qt's file to the forms of that language.

In the Swedish and German example, programLanguage becomes "de", and the languages for Qt shrink to "de_DE" and "de". qt_de.qm is then found in the program's folder or else in the Qt installation. If Qt has no German file, its texts stay in English, just as they do now for a German locale. If no language file of the program is found, or only a plain one, programLanguage is empty and Qt's file is looked up through the whole list. Somebody with a German locale and an untranslated program thus still gets German buttons, as today.

Searching for the program's file first must not change the order of installation. The translator installed last is asked first, and the existing comment relies on that for the program's wording to win. So I keep the result of the program's search in a bool, install Qt's translator, and only then install the program's. Both QTranslator objects are still created on every call and stay empty when nothing is found, so the loop that clears out an earlier call's translators needs no change.

For the stop at English I compare the language part with "en" and also with "C", which is the name of the locale without any language. Asking QLocale to parse the code and checking for QLocale::C would be wrong here, because QLocale turns a code it doesn't know into the C locale, and an unusual first choice would then end the search early. The stop comes after the files of that language have been tried, so a vespolar_en_GB.qm with British spellings would still be loaded for a British user.

Callers pass only the base name, "vespolar" in the programs' start code, and setTranslator() keeps its signature, so nothing changes for them. With "de_DE" as the only language, the names "vespolar_de_DE" and "vespolar_de" are tried in the same order as before. Within one language, the program's folder is still searched completely before the Qt installation's.

A test should pin down the two examples, the pairing of Qt's file with the program's language, the regional form winning over the bare one, and a second call replacing the translators of the first. The system's languages are awkward to set from inside a test process, so it probably has to start a helper with LANGUAGE and LANG set and with small translation files in its resources folder. The least obvious check is "en_US" followed by "de_DE" with only a German file present, where tr() must return the source text.

@@ -3,7 +3,9 @@
  * search engine and the main window, and opens files in text windows. openTextFile() is the full
  * path: it rejects a file that is open already or unreadable, has newTextWindow() make and bind a
  * window, fills it and only then shows it. Preferences live in the default members between
- * loadSettings() in the constructor and saveSettings() in the destructor.
+ * loadSettings() in the constructor and saveSettings() in the destructor. setTranslator() goes
+ * through the user's interface languages in their order of preference; the program's file decides
+ * the language, and Qt's file follows it.
  */
 #include "framework/VesEditorApplication.h"
 
@@ -22,10 +24,12 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,74 @@
     return Settings(gDomainName, QString::fromLatin1(kVespolarProduct));
 }
 
+// The languages the user wants to read, best first, spelled as in the names of the translation
+// files: "de_DE", not "de-DE".
+QStringList wantedLanguages()
+{
+    const QLocale system = QLocale::system();
+    QStringList languages = system.uiLanguages();
+    // The locale's own name comes last, for a system that lists no language with a file.
+    languages.append(system.name());
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// "de" for "de_DE".
+QString primaryLanguage(const QString& language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The listed forms of one primary language, such as "de_AT", and after them the bare language.
+QStringList formsOfLanguage(const QStringList& languages, const QString& primary)
+{
+    QStringList forms;
+    for (const QString& language : languages) {
+        if (language != primary && primaryLanguage(language) == primary)
+            forms.append(language);
+    }
+    forms.append(primary);
+    return forms;
+}
+
+// Loads "<baseName>_<language>" for the first language that has such a file in one of the folders,
+// and stores its primary language in foundLanguage. Failing that, a file named just baseName will
+// do, and foundLanguage is left alone. False when nothing was loaded.
+bool loadTranslation(QTranslator* translator, const QString& baseName, const QStringList& languages,
+                     const QStringList& folders, QString* foundLanguage = nullptr)
+{
+    QStringList primaries;
+    for (const QString& language : languages)
+        primaries.append(primaryLanguage(language));
+    primaries.removeDuplicates();
+
+    for (const QString& primary : std::as_const(primaries)) {
+        const QStringList forms = formsOfLanguage(languages, primary);
+        for (const QString& folder : folders) {
+            for (const QString& form : forms) {
+                // load() cuts a name it does not find at "_" and would end at the bare baseName
+                // before the next language had its turn. Cutting at "/" only prevents that.
+                if (translator->load(baseName + QLatin1Char('_') + form, folder, QStringLiteral("/"))) {
+                    if (foundLanguage)
+                        *foundLanguage = primary;
+                    return true;
+                }
+            }
+        }
+        // The source texts are English, so English needs no file, and languages after it are
+        // less welcome. "C" is the locale without a language.
+        if (primary == QLatin1String("en") || primary == QLatin1String("C"))
+            break;
+    }
+
+    for (const QString& folder : folders) {
+        if (translator->load(baseName, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VesEditorApplication* editorApp()
@@ -77,7 +149,7 @@
 void VesEditorApplication::setTranslator(QString baseName)
 {
     const QString folder = translationFolder();
-    const QString locale = QLocale::system().name();
+    const QStringList languages = wantedLanguages();
 
     // A second call replaces the translators of the first.
     for (QTranslator** translator : {&qtTranslator, &programTranslator}) {
@@ -89,19 +161,26 @@
         }
     }
 
-    // A missing file leaves its translator empty, and nothing is said.
+    // A missing file leaves its translator empty, and nothing is said. The program's file is looked
+    // for first, because its language decides which of Qt's files goes with it.
+    programTranslator = new QTranslator(this);
+    QString programLanguage;
+    const bool programLoaded =
+        loadTranslation(programTranslator, baseName, languages, {folder}, &programLanguage);
+
+    // Beside a translated program Qt's texts are in the same language or stay English, so that no
+    // dialog mixes two translations.
+    const QStringList qtLanguages =
+        programLanguage.isEmpty() ? languages : formsOfLanguage(languages, programLanguage);
+    // The program's own folder comes before the Qt installation's.
+    const QStringList qtFolders{folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     qtTranslator = new QTranslator(this);
-    // For the locale "de_DE" this is "qt_de_DE"; load() also tries shorter names such as "qt_de".
-    // The program's own folder comes before the Qt installation's.
-    const QString qtFile = QStringLiteral("qt_") + locale;
-    if (qtTranslator->load(qtFile, folder)
-        || qtTranslator->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadTranslation(qtTranslator, QStringLiteral("qt"), qtLanguages, qtFolders))
         installTranslator(qtTranslator);
 
     // Installed after Qt's translator and therefore asked first, so the program's wording wins
     // where both have a text.
-    programTranslator = new QTranslator(this);
-    if (programTranslator->load(baseName + QLatin1Char('_') + locale, folder))
+    if (programLoaded)
         installTranslator(programTranslator);
 }
 
